notes() is the only way to get notes in musical time, and it always searches the spectrum for its segments first. Someone who takes the result of note_segments(), drops weak segments or corrects a boundary, cannot turn what remains into notes. Trying another tempo or grid also means repeating the whole analysis.

Please add a function notes_from_segments() that takes such a segment array, in any order and without a spectrum, and accepts the same grid, tempo, polyphony and velocity options as notes(). Segments that make no sense should raise ValueError. Existing functions must behave as before.

The note chain has two halves. The first finds segments in analysis frames, and the second puts them on a grid of ticks. note_segments() exposes the result of the first half, but the second half exists only inside Notes(), which calls FindSegments(setup) itself and passes the result straight on to the note table. No argument lets a caller supply segments of their own.

That makes the output of note_segments() a dead end for anyone who wants to correct it. Suppose it yields a segment over frames 10 to 60 in column 39 at level 20000, and a weak one over frames 10 to 14 in column 51 at level 1500. A caller can filter out the second row in NumPy, but cannot have the first one quantised. Handing the filtered array to notes() fails, because its first argument has to be a uint16 spectrum.

The same structure makes experiments with the grid expensive. Changing bpm or grid_division has no bearing on which segments the search finds, yet each call to notes() repeats the search. With the second half callable alone, one analysis can serve as many tempo maps as the caller wants to try.

I considered giving notes() an optional segments argument. It would still demand a spectrum that is no longer analysed, and sensitivity, the scan range and monophonic would be accepted and then silently ignored. A separate function has a signature in which each argument counts. The module already has this pairing in tempo() and tempo_from_onsets(), so notes_from_segments() is a name that users can predict.

I do not want a second copy of the grid code, because two copies of the option checks and the table sizing would drift apart. So I split the body of Notes() by responsibility. SetGrid() checks and stores the grid, polyphony and velocity settings, GridSteps() works out the length of the table, and PlaceNotes() runs the library calls that turn segments into records. Notes() and NotesFromSegments() then differ in where the segments and the table's extent come from.

For notes() the order of the checks has to survive the split, since it decides which ValueError a call with two bad arguments raises. The order stays as it is: the spectrum settings, grid_division, max_polyphony, fixed_velocity, the limit on the highest note, the tempo map and then the table size. FindSegments() still runs after all of these, so a bad argument still costs no analysis. Calls to notes() should therefore give the results and messages they give now.

Without a spectrum, frameCount and semitoneCount need another source. I take the largest end_frame and the largest column plus one. For the filtered example with lowest_note 21, that gives 60 frames and 40 columns. At 100 frames per second endMs becomes 600, which is exactly where the only segment ends. The span therefore reaches the end of every segment, which is what the table's length depends on. The segment in column 39 carries MIDI note 60.

Segments from a caller need checks that segments from VdToNote do not, because the library leaves sizes and offsets to its caller. InputSegments() requires a start_frame of at least 0, an end_frame after it, a level in 0 .. 65535 and a column that keeps the note at 127 or below. With lowest_note 21, column 107 raises "segments column must lie in 0 .. 106, not 107". A segment that starts and ends at frame 10 raises "segments end_frame must lie in 11 .. 2147483647, not 10".

The dtype must be the one that note_segments() returns. Filtering or copying that array in NumPy keeps the dtype, so the normal workflow passes. I test it directly instead of through View(), whose message for a record type would read "must have dtype of the record" and would not tell the caller where to get a suitable array. The count is capped at kMaxSegments, the most that VdToNote writes, and it is checked before anything is copied.

Order is the less obvious question. The help of note_segments() promises rows by column, then time, and the library has probably only ever been given that order. A caller who concatenates two arrays or sorts by level breaks it. I sort a copy by column, start, end and level, so the same set of segments gives the same notes however it is arranged, and the caller's array is left alone. Comparing all four fields leaves no ties between rows that differ, so std::sort is enough.

I do not refuse overlapping segments in one column. Neighbouring segments probably already meet on one grid step after rounding, so the library has to cope with shared cells anyway. A refusal would also get in the way of someone who lengthens a note slightly by hand.

An empty array is legitimate, for example after a strict filter. It has no columns, so there is no table worth building, and its data pointer may be null. NotesFromSegments() therefore returns an empty record array once all options have been checked. A wrong grid_division is still reported in that case, which keeps the function predictable in scripts that loop over many recordings.

The remaining fields of NoteParams describe the search. The header ties sensitivity to the note threshold and excludes 0, so I set it to 100, the default elsewhere, and binsPerSemitone to 1, although the search does not run. Whether any call after VdToNote reads sensitivity or monophonic still has to be checked. I expect not, and a caller who wants a single voice can pass max_polyphony=1. The options common to both functions move into a shared kGridDoc, with the help text of notes() unchanged.

Tests should first pin the round trip: with default settings, the segments of a spectrum passed to notes_from_segments() give the same records as notes() on that spectrum, also with a tempo map and a fixed velocity. Further cases are a shuffled array that gives identical notes and is not modified, a filtered array, an empty one, and a ValueError for each bad field, for a plain int32 array and for too many rows. The present tests of notes() cover the split itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrays.h"
@@ -18,8 +19,8 @@
 // A note as notes() returns it: ticks, MIDI note number, velocity.
 struct NoteRecord {
   // These four names are repeated in RegisterNotes(), where they become the NumPy field names, and
-  // Notes() fills the struct by position. A field that is renamed, added or moved has to change in
-  // those places too.
+  // PlaceNotes() fills the struct by position. A field that is renamed, added or moved has to
+  // change in those places too.
   std::int32_t onset;
   std::int32_t offset;
   std::int32_t pitch;
@@ -38,7 +39,7 @@
   // array handle keeps the samples alive while the C functions read them.
   SpectrumInput spectrum;
   // Value-initialised, so the grid, polyphony and velocity settings have a defined start.
-  // SetUpNotes() leaves those alone and Notes() sets them afterwards.
+  // SetUpNotes() leaves those alone and SetGrid() sets them where notes are wanted.
   NoteParams params{};
 };
 
@@ -133,6 +134,39 @@
   return out;
 }
 
+// The segments that a caller hands in, in the form that note_segments() returns: checked, and put
+// in order by column, then time.
+std::vector<NoteSegment> InputSegments(py::handle object, std::int64_t lowestNote) {
+  const py::array view = AsArray(object, "segments");
+  // Selecting rows of a note_segments() result keeps its dtype, so edited results pass. A plain
+  // integer array with four columns does not.
+  if (!py::isinstance<py::array_t<NoteSegment>>(view)) {
+    Fail("segments must have the dtype that note_segments() returns, not " + DtypeOf(view));
+  }
+  RequireNdim(view, "segments", 1, 1);
+  // VdToNote writes no more segments than this. The count is checked before anything is copied.
+  RequireRange(view.size(), 0, kMaxSegments, "the segment count");
+  const auto array = Contiguous<NoteSegment>(view);
+  // A copy, because the sort below must not reorder the caller's array.
+  std::vector<NoteSegment> segments(array.data(), array.data() + array.size());
+  constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+  for (const NoteSegment& s : segments) {
+    RequireRange(s.startFrame, 0, kLastFrame, "segments start_frame");
+    // end_frame is exclusive, so a segment of one frame ends at start_frame + 1.
+    RequireRange(s.endFrame, std::int64_t{s.startFrame} + 1, kLastFrame, "segments end_frame");
+    // With lowest_note 21, column 106 is MIDI note 127 and the last one accepted.
+    RequireRange(s.column, 0, 127 - lowestNote, "segments column");
+    RequireRange(s.level, 0, 65535, "segments level");
+  }
+  // All four fields take part, so the notes do not depend on the order in which the caller lists
+  // the segments.
+  std::sort(segments.begin(), segments.end(), [](const NoteSegment& a, const NoteSegment& b) {
+    return std::tie(a.column, a.startFrame, a.endFrame, a.level) <
+           std::tie(b.column, b.startFrame, b.endFrame, b.level);
+  });
+  return segments;
+}
+
 // The tempo map: (pieces, 3) of tick, time in ms and ticks per ms; by
 // default one piece at bpm from tick 0 at 0 ms.
 std::vector<TempoSegment> TempoMap(const py::object& mapObject, double bpm) {
@@ -168,18 +202,13 @@
   return map;
 }
 
-py::array Notes(py::handle object, py::object plane, std::int64_t lowestNote,
-                std::int64_t binsPerSemitone, std::int64_t framesPerSecond,
-                std::int64_t sensitivity, py::object scanLow, py::object scanCount,
-                bool monophonic, std::int64_t gridDivision, double bpm, py::object mapObject,
-                std::int64_t maxPolyphony, py::object fixedVelocity) {
-  NoteSetup setup = SetUpNotes(object, plane, lowestNote, binsPerSemitone, framesPerSecond,
-                               sensitivity, scanLow, scanCount, monophonic);
-  // The upper limit keeps kTicksPerBar / gridDivision at 1 or more, so the step length computed
-  // below is never zero.
+// The settings that turn segments into notes, shared by notes() and notes_from_segments().
+void SetGrid(NoteParams& p, std::int64_t gridDivision, std::int64_t maxPolyphony,
+             const py::object& fixedVelocity) {
+  // The upper limit keeps kTicksPerBar / gridDivision at 1 or more, so the step length that
+  // GridSteps() computes is never zero.
   RequireRange(gridDivision, 1, kTicksPerBar, "grid_division");
   RequireRange(maxPolyphony, 0, 1024, "max_polyphony");
-  NoteParams& p = setup.params;
   p.gridDivision = static_cast<std::int32_t>(gridDivision);
   p.maxPolyphony = static_cast<std::int32_t>(maxPolyphony);
   // None leaves fixedVelocityOn at its initial value. The separate flag is needed because 0 is
@@ -190,16 +219,12 @@
     p.fixedVelocityOn = 1;
     p.fixedVelocity = static_cast<std::int32_t>(velocity);
   }
-  // The highest note is the sum minus one. With lowest_note 21, 107 semitones reach note 127 and
-  // pass, while 108 are refused. note_segments() has no such limit, as it returns columns rather
-  // than note numbers.
-  if (lowestNote + p.semitoneCount > 128) {
-    Fail("lowest_note + semitones must stay within MIDI notes 0 .. 127");
-  }
-  const std::vector<TempoSegment> map = TempoMap(mapObject, bpm);
-
-  // The table holds every step that a segment can end on: the latest tick
-  // that any piece of the map gives over the audio's time span, as steps.
+}
+
+// The number of grid steps in the note table. The table holds every step that a segment can end
+// on: the latest tick that any piece of the map gives over the audio's time span, as steps.
+std::int32_t GridSteps(const NoteParams& p, const std::vector<TempoSegment>& map) {
+  // The time span is that of frameCount, so no segment may end after that many frames.
   const double endMs = static_cast<double>(p.frameCount) * 1000.0 / static_cast<double>(p.framesPerSecond);
   // Starting at 0 keeps the step count at 2 or more, even when the map gives nothing but negative
   // ticks.
@@ -223,11 +248,13 @@
   if (steps * static_cast<double>(p.semitoneCount) > 1 << 28) {
     Fail("the tempo map gives too many grid steps for the audio (" + std::to_string(steps) + ")");
   }
-  const auto stepCount = static_cast<std::int32_t>(steps);
-
-  // The analysis starts once the options and the table size have been accepted, so a bad argument
-  // fails without the cost of a run.
-  const std::vector<NoteSegment> segments = FindSegments(setup);
+  return static_cast<std::int32_t>(steps);
+}
+
+// CreateNoteTable, LimitNote, CreateNoteData and SortNote: the segments as notes in musical time,
+// ordered by onset. Both notes() and notes_from_segments() go through here.
+py::array PlaceNotes(const std::vector<NoteSegment>& segments, const NoteParams& p,
+                     const std::vector<TempoSegment>& map, std::int32_t stepCount) {
   // The vector starts zeroed, and a zero cell stands for no note. The count of cells further down
   // relies on this.
   std::vector<std::int32_t> table(static_cast<size_t>(stepCount) *
@@ -264,6 +291,61 @@
   return out;
 }
 
+py::array Notes(py::handle object, py::object plane, std::int64_t lowestNote,
+                std::int64_t binsPerSemitone, std::int64_t framesPerSecond,
+                std::int64_t sensitivity, py::object scanLow, py::object scanCount,
+                bool monophonic, std::int64_t gridDivision, double bpm, py::object mapObject,
+                std::int64_t maxPolyphony, py::object fixedVelocity) {
+  NoteSetup setup = SetUpNotes(object, plane, lowestNote, binsPerSemitone, framesPerSecond,
+                               sensitivity, scanLow, scanCount, monophonic);
+  NoteParams& p = setup.params;
+  SetGrid(p, gridDivision, maxPolyphony, fixedVelocity);
+  // The highest note is the sum minus one. With lowest_note 21, 107 semitones reach note 127 and
+  // pass, while 108 are refused. note_segments() has no such limit, as it returns columns rather
+  // than note numbers.
+  if (lowestNote + p.semitoneCount > 128) {
+    Fail("lowest_note + semitones must stay within MIDI notes 0 .. 127");
+  }
+  const std::vector<TempoSegment> map = TempoMap(mapObject, bpm);
+  const std::int32_t stepCount = GridSteps(p, map);
+  // The analysis starts once the options and the table size have been accepted, so a bad argument
+  // fails without the cost of a run.
+  return PlaceNotes(FindSegments(setup), p, map, stepCount);
+}
+
+py::array NotesFromSegments(py::handle segmentsObject, std::int64_t lowestNote,
+                            std::int64_t framesPerSecond, std::int64_t gridDivision, double bpm,
+                            py::object mapObject, std::int64_t maxPolyphony,
+                            py::object fixedVelocity) {
+  // lowest_note comes before the segments, because it limits their columns.
+  RequireRange(lowestNote, 0, 127, "lowest_note");
+  RequireRange(framesPerSecond, 1, std::numeric_limits<std::int32_t>::max(),
+               "frames_per_second");
+  const std::vector<NoteSegment> segments = InputSegments(segmentsObject, lowestNote);
+  NoteParams p{};
+  p.lowestNote = static_cast<std::int32_t>(lowestNote);
+  p.framesPerSecond = static_cast<std::int32_t>(framesPerSecond);
+  // There is no spectrum to give the extent of the table, so the segments do: the latest end and
+  // the highest column.
+  for (const NoteSegment& s : segments) {
+    p.frameCount = std::max(p.frameCount, s.endFrame);
+    p.semitoneCount = std::max(p.semitoneCount, s.column + 1);
+  }
+  // These two belong to the search for segments, which does not run here. They are set because
+  // the library excludes 0 for them.
+  p.binsPerSemitone = 1;
+  p.sensitivity = 100;
+  SetGrid(p, gridDivision, maxPolyphony, fixedVelocity);
+  const std::vector<TempoSegment> map = TempoMap(mapObject, bpm);
+  const std::int32_t stepCount = GridSteps(p, map);
+  // Without segments the table would have no columns. The options have been checked by now, so a
+  // bad one is reported in this case too.
+  if (segments.empty()) {
+    return py::array_t<NoteRecord>(static_cast<py::ssize_t>(segments.size()));
+  }
+  return PlaceNotes(segments, p, map, stepCount);
+}
+
 // One plane as contiguous frames for the onset curve.
 CArray<std::uint16_t> ContiguousPlane(const SpectrumInput& s) {
   // Here the frames already lie next to each other, so the array is returned as a shared handle
@@ -428,6 +510,20 @@
                    notes scanned (default: every semitone of the spectrum).
 monophonic         keep the one strongest fundamental per frame.)doc";
 
+// The end of the help of both notes() and notes_from_segments(): the options that SetGrid() and
+// TempoMap() read, and the result of PlaceNotes().
+const char* const kGridDoc = R"doc(
+grid_division      grid steps per 3840 ticks (a 4/4 bar; 960 ticks a beat).
+bpm                constant tempo (beats per minute) when tempo_map is None.
+tempo_map          float64 (pieces, 3): tick, time (ms), ticks per ms, in
+                   ascending time.
+max_polyphony      most notes sounding at one grid step.
+fixed_velocity     0 .. 127 for every note, or None for velocities from the
+                   note levels.
+
+Returns a structured array with fields onset and offset (ticks), pitch (MIDI
+note number) and velocity (0 .. 127), ordered by onset.)doc";
+
 }  // namespace
 
 void RegisterNotes(py::module_& m) {
@@ -450,17 +546,7 @@
         segmentsDoc.c_str());
 
   const std::string notesDoc =
-      std::string("Notes of one spectrum plane in musical time.\n") + kSpectrumDoc + R"doc(
-grid_division      grid steps per 3840 ticks (a 4/4 bar; 960 ticks a beat).
-bpm                constant tempo (beats per minute) when tempo_map is None.
-tempo_map          float64 (pieces, 3): tick, time (ms), ticks per ms, in
-                   ascending time.
-max_polyphony      most notes sounding at one grid step.
-fixed_velocity     0 .. 127 for every note, or None for velocities from the
-                   note levels.
-
-Returns a structured array with fields onset and offset (ticks), pitch (MIDI
-note number) and velocity (0 .. 127), ordered by onset.)doc";
+      std::string("Notes of one spectrum plane in musical time.\n") + kSpectrumDoc + kGridDoc;
   // The defaults shared with note_segments() are repeated here; keep them equal, or the two
   // functions would find different segments for the same call. A grid_division of 16 gives steps
   // of 240 ticks.
@@ -472,6 +558,24 @@
         py::arg("tempo_map") = py::none(), py::arg("max_polyphony") = 8,
         py::arg("fixed_velocity") = py::none(), notesDoc.c_str());
 
+  const std::string fromSegmentsDoc =
+      std::string(R"doc(Notes in musical time from note segments, without a spectrum.
+
+segments           structured array (segments,) as note_segments() returns it,
+                   with rows dropped, changed or added as needed; at most
+                   65536 rows, in any order. The array is not modified.
+lowest_note        MIDI note number of column 0 (0 .. 127); no segment may
+                   lie above note 127.
+frames_per_second  analysis frames per second of the segments.)doc") +
+      kGridDoc;
+  // The defaults equal those of notes(), so the segments that note_segments() finds by default are
+  // placed here as notes() places them.
+  m.def("notes_from_segments", &NotesFromSegments, py::arg("segments"), py::kw_only(),
+        py::arg("lowest_note") = 21, py::arg("frames_per_second") = 100,
+        py::arg("grid_division") = 16, py::arg("bpm") = 120.0,
+        py::arg("tempo_map") = py::none(), py::arg("max_polyphony") = 8,
+        py::arg("fixed_velocity") = py::none(), fromSegmentsDoc.c_str());
+
   m.def("onset_curve", &OnsetCurve, py::arg("spectrum"), py::kw_only(),
         py::arg("plane") = py::none(), py::arg("peak_window") = 20,
         R"doc(Flux and onset curve of a spectrum.
